The input handlers in CWindowBase each spell out the same rules by hand: do nothing without a root widget, and show a non-zero status from the root instead of returning it. The mouse wheel and gesture handlers also repeat the setup for learning which widget took the input, and the left-button press mixes its activation-click test into the delivery. A change to these rules has to be made in many handlers, and one is easily missed. Please remove this repetition so the delivery rule is stated once. Behaviour must stay exactly as it is.

The input handlers of CWindowBase are thin: each takes an event and passes it to the matching handler on root_. What they share is a rule with two halves. Without a root nothing happens, and a non-zero status from the root is shown through ReportErrorCode and not passed on. Today only the second half has a home, the small Report function in its own anonymous namespace just above OnKey. The first half is written out again in each handler.

The repetition takes two forms. OnKey, OnKeyUp, OnTimer, OnLButtonUp and OnMouseMove wrap the call in a test that root_ is not null. OnLButtonDown, ForwardButton, OnMouseWheel and OnGesture return early when it is null. Both forms mean the same, but a reader has to check that for each handler, and a new handler can forget the test without anything looking wrong.

OnMouseWheel and OnGesture share a second pattern. Each declares a null gCCmdTarget pointer called handledBy and passes it as the first argument, which the root may fill in. Only the wheel handler reads it afterwards, to set handled to 1. The gesture handler declares the variable just because HandleHover requires it, which makes it look as if the result matters there.

I want one function, Deliver, that takes the root, a pointer to a CBackdropSurface member function and the arguments. It returns at once on a null root, calls the handler, and reports a non-zero status. ForwardButton already receives its handler as a member pointer and calls it with the same syntax, so the technique is not new to this code. Member pointers to virtual functions still dispatch virtually, so the real backdrop's overrides run as they do now.

Deliver has to be a template, because the handlers take different parameter lists: a uint32_t for keys and timers, an IPoint for buttons and moves, and longer lists for the wheel and gestures. A private member function would be the other natural place, but it would need a declaration in the class header, and that is more exposure than a helper for this one source file deserves. An anonymous-namespace template that receives root_ as an argument avoids this. I take the arguments as Args&, since each caller passes a named variable, and this lets handledBy be written through while a const GestureRecord stays const.

On top of that, DeliverForTaker covers the two inputs whose handler names the widget that took them. It owns the handledBy variable, starts it at null, calls Deliver, and returns whether the pointer is non-null at the end. With no root the pointer stays null and the answer is false, so OnMouseWheel leaves handled alone, just as its early return does now. OnGesture discards the answer with an explicit void cast, which states plainly that nobody needs it there.

The left-button press needs more care, because it has a condition of its own. After UpdatePointerTarget it drops the press when the root reports a guarded pointer widget, an application object exists, and fewer than 100 milliseconds have elapsed on the application timer. I move that condition into IsActivatingPress together with the comment that explains it. The comparison stays strictly less than 100, and the application is still looked up before the root is asked. The helper takes the root by reference, so OnLButtonDown must test root_ before calling it. That test has to follow UpdatePointerTarget, as it does today.

ForwardButton keeps its own null check, although Deliver makes the same test. The check there also decides whether ProcessPendingPen runs: without a root the function returns before touching the pen work, and dropping the check would let a middle or right click on a rootless window reach it. I considered having Deliver answer whether there was a root, but then every other handler would ignore a result for the sake of this one. Only the Report call changes there.

Two examples show that results hold. Suppose OnMouseWheel runs with handled at 0, and the root's HandleMouseWheel sets handledBy to a widget and returns 5. Under the present lines Report passes 5 to ReportErrorCode, and then handled becomes 1. Under the new lines Deliver reports 5, DeliverForTaker returns true, and handled becomes 1. If the root returns 0 and leaves handledBy null, nothing is reported and handled stays 0 in both versions.

For the left button, take a guarded widget and an application timer at 40 milliseconds. The present condition is true and the press is dropped; IsActivatingPress returns true for the same values, and the press is dropped again. At exactly 100 milliseconds both versions let it through to HandleLeftButtonDown. With no application object the press is delivered even on a guarded widget, because that part of the condition is unchanged as well.

One lifetime detail matters. A handler on the root could in principle lead to the window closing and the root being deleted while the call is still running. Deliver holds a copy of the root pointer, so it must not touch the root after the handler returns. It doesn't: it only looks at the status it got back, as Report does now.

No declaration changes, so CSyncEventHandlerRTS, which calls OnGesture with phases 0, 1 and 2, is unaffected. Tests should use a small root that records calls and returns chosen values. They should pin that keys, timers and pointer inputs are ignored without a root, that a non-zero status is reported once, and that the wheel sets handled only when a widget is named. They should also cover the guarded press on either side of 100 milliseconds, and a rootless middle click that leaves the pen work alone.

@@ -14,6 +14,31 @@
 }
 CWindowBase* gMainWindow = nullptr;
 uint32_t gApplicationActive = 0;
+
+// Hands one input to a window's root. Without a root nothing happens; a status the root answers
+// is shown, never passed on.
+template <typename Handler, typename... Args>
+void Deliver(CBackdropSurface* root, Handler handler, Args&... args) {
+  if (root == nullptr) return;
+  const gCStatus status = (root->*handler)(args...);
+  if (status != 0) ReportErrorCode(status);
+}
+
+// The same for an input whose handler names the widget that took it: true when one did.
+template <typename Handler, typename... Args>
+bool DeliverForTaker(CBackdropSurface* root, Handler handler, Args&... args) {
+  gCCmdTarget* handledBy = nullptr;
+  Deliver(root, handler, handledBy, args...);
+  return handledBy != nullptr;
+}
+
+// The click that activates the program or closes a menu must not reach the widgets the root
+// guards: true for a press on one of them within 100 ms of it.
+bool IsActivatingPress(const CBackdropSurface& root) {
+  CAppBase* app = GetApp();
+  return root.IsPointerWidgetGuarded() != 0 && app != nullptr &&
+         app->GetAppTimer().ElapsedMilliseconds() < 100;
+}
 }  // namespace
 
 gCStatus RegisterWindow(CWindowBase* window, uint32_t add) {
@@ -90,40 +115,26 @@
   return 0;
 }
 
-namespace {
-
-// The root's statuses are shown, never passed on.
-void Report(gCStatus status) {
-  if (status != 0) ReportErrorCode(status);
-}
-
-}  // namespace
-
 void CWindowBase::OnKey(uint32_t key) {
-  if (root_ != nullptr) Report(root_->HandleKeyDown(key));
+  Deliver(root_, &CBackdropSurface::HandleKeyDown, key);
 }
 
 void CWindowBase::OnKeyUp(uint32_t key) {
-  if (root_ != nullptr) Report(root_->HandleKeyUp(key));
+  Deliver(root_, &CBackdropSurface::HandleKeyUp, key);
 }
 
 void CWindowBase::OnTimer(uint32_t timerId) {
-  if (root_ != nullptr) Report(root_->HandleTimer(timerId));
+  Deliver(root_, &CBackdropSurface::HandleTimer, timerId);
 }
 
 void CWindowBase::OnLButtonDown(IPoint point) {
   (void)UpdatePointerTarget();  // a press without a target goes to the root
-  if (root_ == nullptr) return;
-  // The click that activates the program or closes a menu must not reach these widgets.
-  CAppBase* app = GetApp();
-  if (root_->IsPointerWidgetGuarded() != 0 && app != nullptr &&
-      app->GetAppTimer().ElapsedMilliseconds() < 100)
-    return;
-  Report(root_->HandleLeftButtonDown(point));
+  if (root_ != nullptr && IsActivatingPress(*root_)) return;
+  Deliver(root_, &CBackdropSurface::HandleLeftButtonDown, point);
 }
 
 void CWindowBase::OnLButtonUp(IPoint point) {
-  if (root_ != nullptr) Report(root_->HandleLeftButtonUp(point));
+  Deliver(root_, &CBackdropSurface::HandleLeftButtonUp, point);
 }
 
 // The middle and right buttons: a press first finds the widget under the pointer, and both drop
@@ -133,7 +144,7 @@
                                 bool press) {
   if (press) (void)UpdatePointerTarget();
   if (root_ == nullptr) return;
-  Report((root_->*handler)(point));
+  Deliver(root_, handler, point);
   if (CAppBase* app = GetApp()) (void)app->ProcessPendingPen();  // the pen's own handlers report
 }
 
@@ -154,20 +165,16 @@
 }
 
 void CWindowBase::OnMouseWheel(IPoint delta, IPoint position, uint32_t& handled) {
-  if (root_ == nullptr) return;
-  gCCmdTarget* handledBy = nullptr;
-  Report(root_->HandleMouseWheel(handledBy, delta, position));
-  if (handledBy != nullptr) handled = 1;
+  if (DeliverForTaker(root_, &CBackdropSurface::HandleMouseWheel, delta, position)) handled = 1;
 }
 
 void CWindowBase::OnMouseMove(IPoint point) {
-  if (root_ != nullptr) Report(root_->HandleMouseMove(point));
+  Deliver(root_, &CBackdropSurface::HandleMouseMove, point);
 }
 
 void CWindowBase::OnGesture(IPoint anchor, const GestureRecord& record, uint32_t phase) {
-  if (root_ == nullptr) return;
-  gCCmdTarget* handledBy = nullptr;
-  Report(root_->HandleHover(handledBy, anchor, record, phase));
+  // Nobody asks whether a widget took a gesture.
+  (void)DeliverForTaker(root_, &CBackdropSurface::HandleHover, anchor, record, phase);
 }
 
 void CWindowBase::SetSize(int32_t width, int32_t height) {
